The capture decoder fuzz target passes wrong results. The check that an IP payload lies within its packet compares only sizes, so a payload of the right length holding the wrong bytes goes through. What the datagram extractor gives is tested only for its payload size and the kind of its source address. A datagram to another port, from a frame of the other direction, or one lost or altered on the way goes unnoticed.

Payload bytes should have to come from the packet, behind its minimum header. Extracted datagrams should have the requested port and direction. For an unfragmented frame, the extractor should agree with the individual decoders.

The target runs each frame through two paths. `decodeByHand` calls the link layer, IP and UDP decoders in turn, and then `extractor.offer` handles the same frame. The two never meet: `decodeByHand` returns `void`, so what it learns is gone by the time the extractor answers. A fuzz target without a crash to catch is only as good as its checks, and here the checks are weaker than their messages suggest.

The first weak spot is the check labelled "the IP payload lies within the packet". It tests `minHeaderBytes + ip->payload.size() <= network->bytes.size()`, which is a statement about lengths alone. Take an IPv4 packet of 32 bytes with a 20-byte header and a 12-byte payload. If `decodeIp` started copying at byte 16 instead of byte 20, it would hand out 12 bytes that begin with the destination address. The check computes 20 + 12 <= 32 and passes, although the payload is wrong.

The second weak spot is the extractor's result. A returned datagram has to be no larger than `maxUdpPayloadBytes`, which is 65527, and its source has to be an IPv4 or IPv6 address. Suppose the port asked for is 34567 and the extractor returns a 4-byte datagram whose `destinationPort` is 40000. Both conditions hold and the run continues. The same goes for a frame of the wrong direction, and when `offer` wrongly returns nothing, the datagram checks are not reached at all.

For the payload I keep the size comparison and add a search for the payload bytes in `network->bytes`, starting at `minHeaderBytes`. In the example above the search starts at byte 20, and the shifted 12 bytes are not found there unless the data happens to repeat, so the target aborts. An empty payload is still accepted, because an empty pattern is found at the starting position, and the size check before it has already established that this position is within the packet. I could instead compute the exact payload position from the header length and the length fields, but that would put a second IP parser into the target. It would also have to settle how odd length fields are treated, which is the decoder's decision. The search demands only what the decoder certainly owes: bytes of its input from behind the fixed header.

For the extractor, the decoders themselves are the natural reference, since they already run on the same frame. I let `decodeByHand` return a small `DecodedFrame`: whether the link layer calls the frame sent, whether it is a fragment, and the UDP datagram it carries whole. The alternative of checking the extractor only by its own fields would catch a wrong port, but neither a lost datagram nor a changed payload. A comparison catches those without any new parsing code.

One detail matters for the comparison. `decodeByHand` passes the transport bytes to `decodeUdp` whatever the protocol number is. That is useful, because it feeds the UDP decoder more varied input, so I keep it. A TCP segment may well decode as UDP this way, however, and the extractor is right to ignore it. The datagram is therefore recorded only when `protocol == protocolUdp`, with `protocol` read after `skipIpv6ExtensionHeaders` has had the chance to advance it.

Fragments need separate treatment. Whether a fragment completes a datagram depends on earlier frames, so one frame decoded alone cannot say what `offer` should return. For these I require only that a returned datagram has the right port and that the completing frame has the right direction. Rebuilding the payload in the target would need a second reassembler, which is out of proportion here. The existing bounds on pending fragments continue to apply after each frame.

For an unfragmented frame the expectation is exact. The extractor returns a datagram if, and only if, the decoders found a UDP datagram, its `destinationPort` equals `port`, and the frame's `sent` flag equals the direction asked for. When it does, the payload and the source port have to match. A frame that fails to decode leaves `DecodedFrame` with no UDP datagram, so the extractor must return nothing for it. In the example with port 34567, the datagram to 40000 now fails the check on `destinationPort` at once.

Direction deserves a moment's thought. According to `NetworkPacket`, only Linux cooked captures mark a frame as sent; on other link types `sent` stays false. A run that asks for sent frames on Ethernet therefore expects no datagrams at all. That follows from the documented meaning of `DatagramExtractor::Direction`, and the extractor probably compares the same flag. I also check that the link layer decodes frames only for link types that `isSupportedLinkType` accepts, because the selector byte can yield an arbitrary number and the decoder promises an empty result for unsupported ones.

How the input bytes are read does not change, so existing corpus files keep their meaning. Useful corpus seeds would be an unfragmented datagram to the requested port, one to a different port, a cooked frame in each direction, a non-UDP packet, and an IPv6 packet with extension headers before UDP. I still have to run the existing corpus against the stricter checks, and any abort there would have to be examined as a possible disagreement between the extractor and the decoders.

@@ -1,8 +1,9 @@
 // Fuzz target: the capture decoders of trackreplay, fed any frames of any
 // link type: the link layer, IPv4 and IPv6 with their extension headers,
 // UDP, and the datagram extractor that puts them together with the fragment
-// reassembler. Each decoder must hand out only bytes of its input, and the
-// extractor's reassembler must stay within its bounds.
+// reassembler. Each decoder must hand out only bytes of its input, the
+// extractor must give what the decoders find in an unfragmented frame, and
+// its reassembler must stay within its bounds.
 //
 // The input: a link-type selector byte (below 128 one of the supported
 // types, else 4 bytes as they stand), a port selector byte (below 128 the
@@ -29,35 +30,72 @@
 constexpr int linkTypeCount = int(sizeof linkTypes / sizeof linkTypes[0]);
 constexpr int maxUdpPayloadBytes = 65535 - 8; // a 16-bit UDP length, header included
 
+// What the decoders make of one frame, to hold the extractor against.
+struct DecodedFrame
+{
+    bool sent = false;              // by the capturing host, as the link layer says
+    bool isFragment = false;        // what it completes depends on earlier frames
+    std::optional<UdpDatagram> udp; // the datagram the frame carries whole
+};
+
 // The decoders one by one, each on what the one before handed out.
-void decodeByHand(int linkType, const QByteArray& frame)
+DecodedFrame decodeByHand(int linkType, const QByteArray& frame)
 {
+    DecodedFrame decoded;
     const std::optional<NetworkPacket> network = decodeLinkLayer(linkType, frame);
     if (!network)
-        return;
+        return decoded;
+    decoded.sent = network->sent;
+    check(isSupportedLinkType(linkType), "only supported link types are decoded");
     check(frame.endsWith(network->bytes), "the network packet is the end of its frame");
     const std::optional<IpPacket> ip = decodeIp(*network);
     if (!ip)
-        return;
+        return decoded;
     const int addressBytes = ip->version == 4 ? 4 : 16;
     check(ip->source.size() == addressBytes && ip->destination.size() == addressBytes,
           "addresses have their version's size");
     const int minHeaderBytes = ip->version == 4 ? 20 : 40;
     check(minHeaderBytes + ip->payload.size() <= network->bytes.size(),
           "the IP payload lies within the packet");
+    check(network->bytes.indexOf(ip->payload, minHeaderBytes) >= 0,
+          "the IP payload is bytes of the packet from behind its header");
     check(ip->isFragment || (ip->fragmentOffset == 0 && !ip->moreFragments),
           "only fragments have fragment fields");
+    decoded.isFragment = ip->isFragment;
     if (ip->isFragment)
-        return;
+        return decoded;
     quint8 protocol = ip->protocol;
     QByteArray transport = ip->payload;
     if (ip->version == 6 && !skipIpv6ExtensionHeaders(protocol, transport))
-        return;
+        return decoded;
     check(ip->payload.endsWith(transport), "extension headers are skipped from the front");
     const std::optional<UdpDatagram> udp = decodeUdp(transport);
     if (!udp)
+        return decoded;
+    check(transport.mid(8).startsWith(udp->payload), "the UDP payload follows its header");
+    // Any transport is tried as UDP above, but only real UDP is a datagram.
+    if (protocol == protocolUdp)
+        decoded.udp = udp;
+    return decoded;
+}
+
+// The extractor's answer to a frame against what the decoders made of it.
+void checkExtracted(const std::optional<CapturedDatagram>& datagram, const DecodedFrame& decoded,
+                    quint16 port, bool sent)
+{
+    if (datagram) {
+        check(datagram->destinationPort == port, "a datagram goes to the port asked for");
+        check(decoded.sent == sent, "a datagram is of the direction asked for");
+    }
+    if (decoded.isFragment)
         return;
-    check(transport.mid(8).startsWith(udp->payload), "the UDP payload follows its header");
+    const bool expected =
+        decoded.udp && decoded.udp->destinationPort == port && decoded.sent == sent;
+    check(datagram.has_value() == expected, "an unfragmented frame gives just what it carries");
+    if (expected)
+        check(datagram->payload == decoded.udp->payload &&
+                  datagram->sourcePort == decoded.udp->sourcePort,
+              "an unfragmented datagram is handed out as decoded");
 }
 
 } // namespace
@@ -81,8 +119,10 @@
                                      : DatagramExtractor::Direction::Received);
     while (!in.atEnd()) {
         const QByteArray frame = in.bytes(in.take<quint16>());
-        decodeByHand(linkType, frame);
-        if (const std::optional<CapturedDatagram> datagram = extractor.offer(frame)) {
+        const DecodedFrame decoded = decodeByHand(linkType, frame);
+        const std::optional<CapturedDatagram> datagram = extractor.offer(frame);
+        checkExtracted(datagram, decoded, port, sent);
+        if (datagram) {
             check(datagram->payload.size() <= maxUdpPayloadBytes, "a datagram fits a UDP length");
             check(datagram->source.protocol() == QAbstractSocket::IPv4Protocol ||
                       datagram->source.protocol() == QAbstractSocket::IPv6Protocol,
